The port serves one client at a time, and it holds on to a client that has already gone. A till that closes its connection and reconnects at once can be turned away because the old connection has not been cleared yet. A till that loses power or network blocks the port for as long as the kernel keeps the dead connection. A new client should wait its turn while a closed one is cleared, and a client that stops answering should be dropped after about 30 seconds. It is acceptable that this limit also drops a client that accepts no data for that long.

The bridge has a single slot, `client_`, and the first thing `accept_client` tests about a newcomer is whether `client_` is below zero. That number tells me which descriptor I still own, but not whether anybody is at the other end of it. As long as the descriptor is open, a second connection gets -1 for its terminal and is closed at once. That is right while a till is really working, but wrong once the till has left and only the bookkeeping remains.

The first way to get there is a quick reconnect. `collect` puts the listener first and the client after it. If a till closes its connection and opens another before the next poll, both descriptors are ready in the same round. The waiter probably serves them in the order they were collected, which I infer from the interface and have not confirmed. In that case the newcomer is judged before the end of the old connection has been noticed.

With numbers: the old client is descriptor 5, its terminal is 6, and the till has closed its side. Today the listener is served, `accept4` returns 7, `client_` is still 5, so `terminal` becomes -1 and 7 is closed. The till sees its fresh connection end immediately, although it followed the rules. With the new check, `hung_up(5)` is true and `accept_client` returns before it calls `accept4`. The connection stays in the kernel's backlog, and it is accepted in a later round, once `client_` is -1.

The window is wider than one round when the till has sent a lot before closing. The bytes that the terminal has not yet taken keep the old connection occupied, and during that time every newcomer is turned away today. Waiting is the better answer here as well, because the old client can send nothing more and the slot becomes free as soon as the rest is through.

I considered moving the listener to the end of the list in `collect`. That would help when both events arrive in one round, but not while leftover bytes are being delivered, and it would rest on the order in which the waiter calls back. Calling `disconnect` from `accept_client` would be quicker, but it would throw away bytes that the old till has sent. It could also hand a reused descriptor number to an event from the same round that was meant for the old one. Leaving the newcomer in the backlog avoids both problems.

The check itself has to recognise a closed peer even when unread data is still in front of the end of file. Peeking with `recv` would return data in that case and say nothing about the close. `POLLRDHUP` reports that the peer has shut down its sending side regardless of what is still unread, and `poll` adds `POLLHUP` and `POLLERR` by itself. A `poll` with a timeout of 0 therefore answers the question without blocking, and any positive result means that the client has hung up.

Returning early from `accept_client` has a consequence for `collect`. A pending connection keeps the listener readable, so the emulator would spin if the listener stayed in the poll set while I refuse to accept from it. For that reason `collect` leaves the listener out while the connected client has hung up. The check in `accept_client` is still needed, because the till can close after `collect` has run. The price is one extra non-blocking system call per round while a client is connected, and a second one when the listener is served in that round.

The second way to block the slot is a till that disappears without closing: the power fails or a cable is pulled. No packet arrives, so `poll` reports nothing and `hung_up` is false. Today the accepted socket gets only `TCP_NODELAY`, so an idle connection of that kind is not probed at all unless something else asks for it. The slot could then stay occupied until the emulator is restarted, and each reconnect of the same till would be refused.

Keepalive is the fitting tool, because the kernel does the timing. `SideChannel` does offer `due` and `tick`, but overriding them would need declarations in the header, and silence alone proves nothing anyway, since a till may be idle for an hour. Only an unanswered probe shows that the peer is missing. I set the times on each accepted socket, because I do not want to depend on system-wide defaults, which are usually in the range of hours.

The values are 10 seconds of idle time, 5 seconds between probes and 4 probes. For a till that vanishes while idle, the probes go out at about 10, 15, 20 and 25 seconds, and the connection fails at about 30. The descriptor then becomes ready with an error, and that should lead to the same disconnect as any other failure. After that the listener accepts the next client. A live but silent till answers the probes in its kernel and is not affected.

Keepalive does not cover a till that vanishes while an answer is on its way, because no probes are sent while data is unacknowledged. Retransmission then decides, and by default it can go on for many minutes. `TCP_USER_TIMEOUT` limits that case. I derive its value from the three keepalive constants, (10 + 5 * 4) * 1000 = 30000 milliseconds, so that both paths give up after the same time and cannot drift apart.

This limit has a side effect that I accept. A till that is alive but has stopped reading, so that its receive window stays closed, can also be dropped after about 30 seconds. It takes a full receive buffer to get there, which is a lot of data compared with what a till normally leaves unread. I think a client in that state is better disconnected than left to hold the only slot, but the behaviour is new, so the comment at the constant says it.

Five more calls to `setsockopt` would each need a variable whose address can be taken, so a small `set_option` takes the value directly. The listener's `SO_REUSEADDR` and the client's `TCP_NODELAY` go through it too, with the same value 1 as before. Failures stay ignored, as they are in the present calls: a system that refuses one of these options still gets a working bridge that is merely slower to notice a loss.

A test should connect one client, send some bytes, close it and connect a second one before the port is polled again. The second client must stay open and reach the terminal, and the first one's bytes must arrive before its own. Another test should keep the first client open and check that the second is still closed at once, because that rule does not change. The loss of a peer is hard to stage on the loopback, so there I would read the options back with `getsockopt` or try it by hand with a firewall rule.

@@ -3,6 +3,10 @@
  * which it opens again for each client because the path changes after an unplug. The owner polls
  * what collect adds and hands each ready descriptor to serve. Each direction holds at most one
  * read in a buffer.
+ *
+ * The port must come free when its client has gone. A client that closed is cleared before the next
+ * one is accepted, which waits in the backlog for so long. A client that vanished without closing is
+ * found by the kernel, which asks silent clients whether they are still there.
  */
 #include "line/tcp_port.h"
 
@@ -25,6 +29,16 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+
+// When a client counts as lost. After kIdleSeconds of silence the kernel probes it every
+// kProbeSeconds, and the connection fails when kProbes of them have gone unanswered. A till that is
+// merely idle answers without noticing.
+constexpr int kIdleSeconds = 10;
+constexpr int kProbeSeconds = 5;
+constexpr int kProbes = 4;
+// The same limit for data that is not acknowledged, since no probes are sent while some is under
+// way. It also ends a client that is there but has not let any data in for that long.
+constexpr int kLossMilliseconds = (kIdleSeconds + kProbeSeconds * kProbes) * 1000;
 
 // Numbers only: nothing is looked up.
 std::unique_ptr<addrinfo, void (*)(addrinfo*)> resolve(const TcpAddress& address) {
@@ -48,6 +62,29 @@
   return -1;
 }
 
+// A refused option is no reason to give up: the port works without it, only less well.
+void set_option(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Makes the kernel fail the connection of a client that lost its power or its network. Such a client
+// sends nothing that would tell, and it would keep the port from every other one.
+void watch_for_loss(int client) {
+  set_option(client, IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds);
+  set_option(client, IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds);
+  set_option(client, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+  set_option(client, IPPROTO_TCP, TCP_USER_TIMEOUT, kLossMilliseconds);
+  set_option(client, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether the client has closed its side or the connection has failed. Unlike a read, this also
+// tells while bytes that the client sent before are still unread.
+bool hung_up(int client) {
+  pollfd state{client, POLLRDHUP, 0};
+  // POLLHUP and POLLERR are reported without being asked for.
+  return poll(&state, 1, 0) > 0;
+}
+
 }  // namespace
 
 TcpAddress tcp_address(const std::string& text) {
@@ -72,8 +109,7 @@
   const auto found = resolve(address);
   if (!found) throw std::runtime_error("cannot listen on " + address.host + ":" + address.port);
   listener_ = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  const int on = 1;
-  setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  set_option(listener_, SOL_SOCKET, SO_REUSEADDR, 1);
   // Only the first address found is used, with a backlog of four.
   if (bind(listener_, found->ai_addr, found->ai_addrlen) == 0 && listen(listener_, 4) == 0) return;
   const int error = errno;
@@ -101,7 +137,9 @@
 
 // An end is read only when the other one has taken everything: neither can fill the memory.
 void TcpPort::collect(std::vector<pollfd>& fds) const {
-  fds.push_back({listener_, POLLIN, 0});
+  // While a client that hung up is being cleared, nobody is accepted. A waiting connection would
+  // keep the listener ready all that time, and the owner would poll in circles.
+  if (client_ < 0 || !hung_up(client_)) fds.push_back({listener_, POLLIN, 0});
   if (client_ < 0) return;
   const auto wanted = [](const std::string& incoming, const std::string& outgoing) {
     return static_cast<short>((incoming.empty() ? POLLIN : 0) | (outgoing.empty() ? 0 : POLLOUT));
@@ -126,6 +164,10 @@
 }
 
 void TcpPort::accept_client() {
+  // The client may have hung up after collect was asked, typically a till that connects again at
+  // once. Its successor stays in the backlog until the old connection is cleared. Disconnecting
+  // here instead would lose what the old one sent last.
+  if (client_ >= 0 && hung_up(client_)) return;
   const int client = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (client < 0) return;
   // While a client is connected, a second one is accepted only to be closed, and so is one whose
@@ -135,9 +177,9 @@
     close(client);
     return;
   }
-  const int on = 1;
   // TCP_NODELAY sends single ACK and NAK bytes without waiting to batch them.
-  setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  set_option(client, IPPROTO_TCP, TCP_NODELAY, 1);
+  watch_for_loss(client);
   client_ = client;
   terminal_ = terminal;
 }
